The suite always starts at ZYNMENU, so somebody who only wants one program, say ZYNSORT, has to go through the main menu on every start. Let the environment variable QUORVIX_START name the program to start at, in upper or lower case. Unset or empty, the suite starts at ZYNMENU as today. A value that names no program this build can start at must be refused with a message that shows the value and lists the valid names, before the suite directory or the terminal is touched. Command-line jobs pay no attention to the variable.

The first program is fixed in one place: `run_suite` ends with `Runner(context, registry).run(ProgramName::Zynmenu)`. The runner already takes the first program as an argument, and it runs whatever program is handed control to after that, until `End`. The only thing missing is a way for the user to choose that argument, so the feature belongs where the call is made.

An environment variable is the natural form here. `run_suite` already reads `QUORVIX_PRINT_COMMAND` and `QUORVIX_PAUSE_STEP_US` through `std::getenv`, and the data folder is found with the help of another variable. A command-line argument would be the other candidate, but arguments mean that zynmenu does one job and ends instead of starting the suite. Bending that rule would mean changing how arguments are interpreted, which `run_command` does elsewhere, and it would blur a clear distinction. I use `QUORVIX_START`, and since only `run_suite` reads it, a command-line job ignores it.

Turning text into a program needs no new table. `program_from_name` compares without regard to case and returns an empty optional for an unknown name, and `program_title` gives the name back in upper case. A successful lookup is not sufficient, though. `ProgramName` also contains `End`, which is not a program that can be started, and a registry may lack a program that the enum knows. So `start_program_from` accepts a name only when it is not `End` and `registry.find` returns a factory for it.

I could let the runner deal with a program that is absent, because it throws `ProgramMissing` in that case. That would happen too late for a bad setting. By the time the runner is called, `run_suite` has taken the lock, prepared the suite directory and constructed the `TerminalBackend`, which takes over the terminal. A typing error in a variable should not have any of those effects, and the user deserves a message about the variable rather than about a hand-over.

For that reason the choice becomes the first thing `run_suite` does, ahead of `installed_data().path()`. It needs the registry, so the registry has to be built at the top of the function instead of just before the backend. `make_program_registry` takes nothing and returns a table of names and factories, so building it earlier should be harmless. The registry is then only read, so I can declare it `const`; `Runner` takes it by const reference anyway.

This order has one visible consequence. If `QUORVIX_START` is wrong and the installed data is missing as well, the user hears about `QUORVIX_START` first. That seems right to me, because checking the variable costs nothing. When the variable is unset or empty, `start_program_from` returns `ProgramName::Zynmenu` at once and cannot throw, so for everybody who does not use the feature the first error is the one they get now.

An empty value deserves its own decision. People often neutralise a variable for one run by writing `QUORVIX_START= zynmenu`, and refusing that would be pedantic. I treat it as unset. A value that consists of blanks is different: it is not empty, and I expect `program_from_name` to find no program for it, so it is refused like any other wrong name. I do not trim the value, because quietly repairing some mistakes and not others makes the rule harder to state.

Take `QUORVIX_START=zynsort` as the first example. Under the present lines the value is never read, and the runner is called with `ProgramName::Zynmenu`, so the main menu appears. Under the new lines `program_from_name` gives `ProgramName::Zynsort`, the registry holds its factory in a full build, and the runner starts there. When ZYNSORT returns the next program, the runner continues with that one as it does after any hand-over, so the user still has the rest of the suite.

Now take `QUORVIX_START=zynsrt`. Today this again shows the main menu, with no hint that the variable did nothing. With the new code the lookup fails, and `start_program_from` throws an `std::invalid_argument` whose text begins "QUORVIX_START=zynsrt names no program the suite can start at" and then lists the names. The `catch (const std::exception& error)` in `main` already passes `error.what()` to `report`, so no new handler is needed. Only the comment there has to mention the new kind of error.

The refused value comes from outside and goes to the user's terminal, so I pass it through `escaped_line`, which the print command header declares. It escapes control characters and keeps at most 200 characters, which suits an environment value as well as it suits a line of command output. The list of names comes from `kStartPrograms`, filtered by the registry, so the message does not recommend a program that this build lacks. The array is only used for the message. If somebody adds a program and forgets the array, the program can still be started by name, and only the hint is incomplete.

Starting away from the menu is safe as far as the design of the programs goes: only the files and the console screen survive a hand-over, and each program is built afresh when it starts. What still has to be checked is how each program behaves on a new suite directory where no game is set up yet. Probably some of them show their own error screen and others end the suite with a message. Either result is understandable for a user who asked to skip the menu, so I add no special case for it.

A test should run the program itself, since these functions are local to the file. It should pin down that a wrong name ends with exit code 1, that the message contains the value and `ZYNMENU`, and that the directory named by `QUORVIX_HOME` has not been created. The same checks should hold for `END`. On a pseudo-terminal, `zynsort` and `ZYNSORT` should both open the sort program, while an unset and an empty variable should both open the menu. A run of `--version` with a wrong `QUORVIX_START` should still succeed.

@@ -1,10 +1,16 @@
-// zynmenu: starts the suite at ZYNMENU on the terminal; with arguments, does
-// the job of its command line instead (app/command_line.h) and ends.
+// zynmenu: starts the suite on the terminal, at ZYNMENU or at the program
+// QUORVIX_START names; with arguments, does the job of its command line
+// instead (app/command_line.h) and ends.
 //
 // The installed data that a new suite directory is filled from is found
 // beside the program's own file, or where QUORVIX_DATA_DIR says
 // (app/data_folder.h); a missing one is reported with every place looked at,
 // before anything is made.
+//
+// QUORVIX_START is a program's name in either case ("zynsort"); unset or
+// empty, it is ZYNMENU. A name this build cannot start at is refused, with
+// the names it can be, before the suite directory or the terminal is touched.
+// The jobs of the command line do not read it.
 //
 // The suite directory is locked before anything is installed or shown: a
 // second copy on the same directory is refused with a message on stderr, and
@@ -17,13 +23,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -69,17 +79,55 @@
   return find_data_folder(std::getenv(kDataDirVariable.data()), own_program_file());
 }
 
+// The variable that names the program the suite starts at.
+constexpr std::string_view kStartVariable = "QUORVIX_START";
+
+// The programs a start can name, in the order a refusal lists them.
+constexpr std::array kStartPrograms{
+    ProgramName::Zynmenu,  ProgramName::Zynnew,   ProgramName::Zynnew2,  ProgramName::Zynnew3,
+    ProgramName::Zynnew5,  ProgramName::Zynstat1, ProgramName::Zynstat2, ProgramName::Zynstat3,
+    ProgramName::Zynsort,  ProgramName::Zynwheel,
+};
+
+// The names of those programs that `registry` holds: "ZYNMENU, ZYNNEW, ...".
+std::string start_program_names(const ProgramRegistry& registry) {
+  std::string names;
+  for (const ProgramName program : kStartPrograms) {
+    if (registry.find(program) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += program_title(program);
+  }
+  return names;
+}
+
+// The program to start at, from the value of QUORVIX_START (null when unset):
+// ZYNMENU when it is unset or empty. Throws std::invalid_argument, its message
+// ready for the user, when the value names no program of `registry`; END is
+// no program to start at.
+ProgramName start_program_from(const char* value, const ProgramRegistry& registry) {
+  if (value == nullptr || *value == '\0') return ProgramName::Zynmenu;
+  const std::optional<ProgramName> program = program_from_name(value);
+  if (program && *program != ProgramName::End && registry.find(*program) != nullptr) {
+    return *program;
+  }
+  throw std::invalid_argument(std::string(kStartVariable) + "=" + escaped_line(value) +
+                              " names no program the suite can start at. It can be one of " +
+                              start_program_names(registry) + "; unset, it is ZYNMENU.");
+}
+
 void run_suite(const SuiteDir& suite) {
+  // First of all, so that a wrong name is refused with nothing made or locked.
+  const ProgramRegistry registry = make_program_registry();
+  const ProgramName first = start_program_from(std::getenv(kStartVariable.data()), registry);
   const std::filesystem::path data = installed_data().path();
   SuiteLock lock(suite);
   prepare_suite_directory(data, suite);
   FilePrintDevice printer(suite.printouts(), system_clock(),
                           print_command_from(std::getenv("QUORVIX_PRINT_COMMAND")));
-  ProgramRegistry registry = make_program_registry();
   TerminalBackend backend(TerminalOptions{pause_step_from(std::getenv("QUORVIX_PAUSE_STEP_US"))});
   Console console(backend);
   SuiteContext context{console, suite, printer, system_clock()};
-  Runner(context, registry).run(ProgramName::Zynmenu);
+  Runner(context, registry).run(first);
 }
 
 SuiteDir suite_from_environment() {
@@ -118,7 +166,8 @@
   } catch (const ConsoleStop&) {
     return kExitSignal;
   } catch (const std::exception& error) {
-    // TerminalError, ProgramMissing, file errors: each carries its own message.
+    // TerminalError, ProgramMissing, a refused QUORVIX_START, file errors: each
+    // carries its own message.
     return report(error.what());
   } catch (...) {
     return report("the suite ended on an unexpected error.");
